The first time an application asks for a storage's root, the server's empty root is replaced by an instance of the application's class and committed at once. If that commit fails, the caller gets a root back as though it had been stored, and the trouble surfaces later at some unrelated call. Outside a transaction scope, asking for the root should report a lost connection, an unknown commit outcome, or a refusal that leaves the storage with its empty root. When another client has stored its own root first, the caller should still get that root.

When `root_handle` finds the server's empty root, it creates an instance of the requested class, moves the identity over with `become`, and runs `begin_write` and `end_write` on the handle. Outside a transaction scope, that pair is a transaction of its own, so `end_write` is where the commit happens. Nothing looks at the outcome afterwards: the function goes straight on to `retain(h)`, whose result is discarded, and returns the handle. `root<T>` wraps that handle in a reference without any check of its own, so the application has no sign that its root was never stored.

The information is already there. The transaction manager counts aborts in `n_aborted` and keeps the cause in `last_abort_reason`, and `transaction::commit` compares the counter with a value taken earlier. I do the same in `root_handle`: I take the counter before `begin_write` and compare it after `end_write`. I do this only when `n_nested_transactions` is 0, because inside a scope the commit is still to come and the scope's `commit()` reports it.

A changed counter does not always mean that the caller has no usable root. Two clients can open a new storage together, both see the empty root, and both try to replace it. The one that loses is refused, yet the storage now has a perfectly good root from the other client. Throwing on every abort would turn that harmless race into an error. So after a refusal I fetch the root again through `r.get()`, which loads it when no copy is present, and look at what the storage holds. If it is still the empty root, the refusal is real and `throw_refusal` reports it. If it is another root, the function returns the handle. If it cannot be loaded at all, `throw_load_failure` says so.

A lost connection is different, because reloading makes no sense then. It has to be reported before the reload, with the commit whose outcome is unknown kept apart from the plain abort. Both `throw_refusal` and `transaction::commit` already contain exactly these two tests with the same message. Calling `throw_refusal` first would not do, since it never returns and would also throw for the harmless race. I therefore put the two connection tests into one helper that returns when the cause is something else, and use it in all three places. The order of the tests and the texts stay as they are, and `commit` still returns false for a refusal.

The test for the empty root is now needed twice, before the replacement and after a refusal, so it becomes a small function too. The comparison with the requested class stays in the first condition, because it concerns only whether a replacement is wanted.

Take storage 0 with `n_nested_transactions` at 0 and `n_aborted` at 0, and let the connection break during the commit so that `n_aborted` becomes 1, the reason is `ar_connection` and `abort_sid` is 0. Today `root_handle` returns the handle. With the change it throws `ConnectionLostException` with the text "Connection to server 0 is lost: the transaction is aborted". If the server instead refuses the commit and the reloaded root is still empty, today's caller also gets a handle, and its first typed call probably fails with a `WrongClassException` that hides the cause. The new code throws the refusal at the point where it happened.

One assumption deserves a check: an abort probably drops the copy from memory, so that `r.get()` really asks the server again. The comment on `transaction::commit` in the public header says that objects are read afresh at their next use, which fits. No reference leaks on the new throwing paths, because `retain(h)` comes after them and `r` releases its own reference.

Tests should pin down a connection lost during the first commit, a refusal that leaves the empty root, and two clients racing for a new storage where the loser receives the winner's root. A further case should ask for the root inside a `transaction` and confirm that a refused commit is still reported by `commit()`. Successful first use must go on returning the new root without an exception.

@@ -31,13 +31,19 @@
                     unsigned(mng->abort_sid)));
 }
 
-// The exception for a transaction a server refused.
-[[noreturn]] void throw_refusal(client_transaction_manager* mng, hnd* h) {
+// Throws when a lost connection ended the last aborted transaction; returns when something
+// else did, such as a server's refusal.
+void throw_if_connection_failed(client_transaction_manager* mng) {
   if (mng->last_abort_reason == client_transaction_manager::ar_outcome_unknown) throw_outcome_unknown(mng);
   if (mng->last_abort_reason == client_transaction_manager::ar_connection)
     throw ConnectionLostException(
         mng->abort_sid, client_format("Connection to server %u is lost: the transaction is aborted",
                                       unsigned(mng->abort_sid)));
+}
+
+// The exception for a transaction a server refused.
+[[noreturn]] void throw_refusal(client_transaction_manager* mng, hnd* h) {
+  throw_if_connection_failed(mng);
   if (mng->last_abort_reason == client_transaction_manager::ar_lock) {
     const object* o = copy_present(h) ? static_cast<const object*>(h->obj) : nullptr;
     throw ConflictException(client_format(
@@ -46,6 +52,11 @@
         h->opid, o != nullptr && o->desc != nullptr ? o->desc->cls_name.c_str() : ""));
   }
   throw CommitRefusedException("Transaction is aborted by server");
+}
+
+// Whether o is the server's empty root, which no application class has replaced yet.
+bool is_empty_root(const object* o) {
+  return o->desc != nullptr && o->desc->program == &storage_root_class();
 }
 
 // A copy whose class has no metaobject gets the default one for good: once its brackets
@@ -142,7 +153,7 @@
   object* o = r.get();
   if (h == nullptr) throw LoadException(client_format("The root of storage %u cannot be loaded", sid));
   if (o == nullptr) throw_load_failure(h);
-  if (o->desc != nullptr && o->desc->program == &storage_root_class() && &desc != o->desc) {
+  if (is_empty_root(o) && &desc != o->desc) {
     // The server's empty root: a fresh instance of the application's class takes its place
     // and is committed at once. Out of the cache first, so that the move keeps the counts.
     if ((o->state & (object_header::persistent | object_header::fixed)) ==
@@ -154,9 +165,20 @@
     }
     object* fresh = create_object(&desc);
     o->become(fresh);
+    client_transaction_manager* mng = client_transaction_manager::current();
+    const std::uint64_t aborted_before = mng->n_aborted;
     metaobject* m = metaobject_of(h->obj);
     m->begin_write(h);
     m->end_write(h);
+    // Inside a transaction scope its commit() tells the outcome.
+    if (mng->n_nested_transactions == 0 && mng->n_aborted != aborted_before) {
+      throw_if_connection_failed(mng);
+      // Another client may have stored its root first: that one serves as well. A root that
+      // is still empty means that the storage did not take ours.
+      o = r.get();
+      if (o == nullptr) throw_load_failure(h);
+      if (is_empty_root(o)) throw_refusal(mng, h);
+    }
   }
   (void)retain(h);
   return h;
@@ -185,11 +207,7 @@
   object_lock_guard guard;
   client_transaction_manager* mng = client_transaction_manager::current();
   if (mng->n_aborted == aborted_before_) return true;
-  if (mng->last_abort_reason == client_transaction_manager::ar_outcome_unknown) throw_outcome_unknown(mng);
-  if (mng->last_abort_reason == client_transaction_manager::ar_connection)
-    throw ConnectionLostException(
-        mng->abort_sid, client_format("Connection to server %u is lost: the transaction is aborted",
-                                      unsigned(mng->abort_sid)));
+  throw_if_connection_failed(mng);
   return false;
 }
 
